The game manager tests spell out the same state checks by hand at moment after moment, and not evenly. Some moments of the input block tests look only at whether a tap gets through and leave out what the manager reports. The timed-buttons test stops looking at the header halfway. A wrong state can therefore slip past one moment and surface later, or not at all. Please remove the repetition in the block and timed-buttons tests, so that each state is described once and checked in full. A failure should still say which moment it belongs to. No existing check may be lost.

The tests for the input block all ask the same two questions: does the manager report a shared block, and does a tap get through. Today each test writes the answers out as separate expectations, and most moments ask only the second question. In the test with two begins, the first end is followed by both checks, but the second end is followed by the tap check alone. The test with two timers never asks the manager at all.

The timed-buttons test has the same unevenness. Right after `hiddenButtons(2)` it checks footer and header but not `isButtonsHidden`. At 1.95 s it checks the flag but neither node. In the second half it checks the footer and the flag, and the header no longer appears. Three facts belong together there, and the reader has to work out whether each omission is deliberate. I see no reason in the test for any of them.

The cause is simply that the state has no name in this file. Each author of a check picks the parts that come to mind, and the next check is copied from the last one. I want one place that says what an open scene, a shared block, an independent block, shown buttons and hidden buttons mean. The tests can then read as a sequence of steps and named states.

For the block I use an enum with three values, `OPEN`, `SHARED_BLOCK` and `INDEPENDENT_BLOCK`, and one function, `expectInput`. Two values would not be enough, because an independent layer stops taps while the manager reports no shared block. With a plain blocked-or-open helper I would have to leave the manager's answer out, and that is the part that is missing today. Two bool parameters would carry the same information, but a call with `false, false` tells the reader nothing.

The function compares `isIgnoringInteractionEvents()` with whether `SHARED_BLOCK` is expected, and `tapGetsThrough()` with whether `OPEN` is expected. After the shared end in the independent-layer test, the manager should answer false and the tap should be stopped. With `INDEPENDENT_BLOCK` both comparisons are false against false, so the check passes. When a shared and an independent block exist together, the state counts as `SHARED_BLOCK`, and the comment on that value says so.

Here is what this gains. Suppose `endIgnoringInteractionEvents` wrongly left the shared layer in place in that same test. The present line right after the end call only expects that no tap gets through, and a remaining shared layer satisfies it, as it does again after 17 frames. The mistake shows only after the last frame. Under the new check the manager answers true where false is expected, so the failure appears at the end call that caused it.

For the buttons, `expectButtons` takes the play scene and a state, and checks footer, header and `isButtonsHidden` together. Suppose the final `showButtons()` brought back the footer and cleared the flag but forgot the header. The present lines see a visible footer and a false flag, and pass. The new check expects the header's visibility to be true, gets false and fails.

Moving expectations into a function has one known cost: the test framework reports the line inside the helper, not the line in the test. Several calls in one test would then look alike in the output. I therefore give both helpers a `when` text that is streamed into each expectation, such as "at 2.05 s" or "after one end". A scoped trace at every call would also work, but it would put back much of the repetition I am removing.

Four of the block tests also begin with the same two steps, running the title scene and beginning the shared block. I put them into `blockTitleScene`, which checks the state before and after the begin. The check before it matters, because a stopped tap proves something about the block only if the tap would otherwise have arrived. The test with two timers keeps its own start, since it begins its block with a time.

I considered folding the number of blocking layers into `expectInput` as well, and decided against it. `plainLayers()` collects curtains as well as blockers, and the clear scene may put a plain layer of its own on screen. A count that holds on the title scene could then be wrong after the scene is replaced. The explicit `plainLayers()` checks stay where they are today, on the title scene.

Timing must not shift, because some of these checks sit close to a deadline. The new checks run no frames themselves, and a tap is delivered between frames, so extra taps should not move any timer. The independent-layer test already relies on this, as it taps after 17 frames and expects the layer to go on the next one. All `advance` and `frames` calls keep their values and their order.

The added expectations also have to hold for the manager as it is. The shared layer's presence is what `isIgnoringInteractionEvents()` reports, so it should answer false wherever the shared block has ended. For the buttons, the flag is true at 1.95 s with nothing but time passing since `hiddenButtons(2)`, so it is most probably set by that call. Before that call the flag has to be false, or the timed return that the test expects would not be scheduled.

I also add two checks at moments that the tests describe but do not verify. The comment in the buttons test says that header and footer must be visible to begin with, so I check exactly that after `game->showButtons()`. In the two-timer test a new block is begun at 2.05 s for the second timer to end, so I check that it really holds. Otherwise the final tap would get through even if that begin had done nothing.

What the tests should pin down afterwards is everything they pin down now, plus the missing half at each moment. `expectInput` needs a current scene, because the tap probe is added to one, so it is not meant for a test that runs without a scene. Nothing outside the fixture and these tests has to change, and the manager's own behaviour is untouched.

@@ -12,11 +12,43 @@
 class GameManagerTest : public ShellFixture {
 protected:
     GameManager* manager() { return GameManager::getInstance(); }
+
+    // What a tap on the current scene meets.
+    enum class Input {
+        OPEN,                   // no block: the tap gets through
+        SHARED_BLOCK,           // the shared block, with or without independent ones beside it
+        INDEPENDENT_BLOCK,      // independent layers only: the manager reports no shared block
+    };
+    // The play scene's header and footer, which are hidden and shown together.
+    enum class Buttons { SHOWN, HIDDEN };
+
+    // Checks both what the manager reports and what a real tap does. `when` names the moment in the
+    // failure message, since the reported line is the one in here and not the caller's.
+    void expectInput(Input expected, const char* when) {
+        EXPECT_EQ(manager()->isIgnoringInteractionEvents(), expected == Input::SHARED_BLOCK) << when;
+        EXPECT_EQ(tapGetsThrough(), expected == Input::OPEN) << when;
+    }
+
+    // Checks footer, header and the manager's flag, which must always agree. `when` as above.
+    void expectButtons(GameScene* game, Buttons expected, const char* when) {
+        const bool shown = expected == Buttons::SHOWN;
+        EXPECT_EQ(game->getFooter()->isVisible(), shown) << when;
+        EXPECT_EQ(game->getHeader()->isVisible(), shown) << when;
+        EXPECT_EQ(manager()->isButtonsHidden, !shown) << when;
+    }
+
+    // Runs the title scene and begins the shared block on it. Taps must get through before the begin,
+    // so that a tap stopped afterwards is known to be stopped by the block.
+    void blockTitleScene() {
+        run(SceneManager::TITLE);
+        expectInput(Input::OPEN, "on the title scene, before the block");
+        manager()->beginIgnoringInteractionEvents();
+        expectInput(Input::SHARED_BLOCK, "on the title scene, after the first begin");
+    }
 };
 
 TEST_F(GameManagerTest, TheBlockingLayerCoversTheScreenAboveEverythingAndDrawsNothing) {
-    run(SceneManager::TITLE);
-    manager()->beginIgnoringInteractionEvents();
+    blockTitleScene();
     std::vector<BaseLayer*> layers = plainLayers();
     ASSERT_EQ(layers.size(), 1u);
     BaseLayer* layer = layers[0];
@@ -34,19 +66,17 @@
 }
 
 TEST_F(GameManagerTest, TwoBeginsMakeOneBlockThatOneEndLifts) {
-    run(SceneManager::TITLE);
-    manager()->beginIgnoringInteractionEvents();
+    blockTitleScene();
     // Begins are not counted: the second one finds the shared layer in place and adds none. Code
     // that nests begin and end pairs is therefore unblocked by the first end.
     manager()->beginIgnoringInteractionEvents();
     EXPECT_EQ(plainLayers().size(), 1u);
-    EXPECT_FALSE(tapGetsThrough());
+    expectInput(Input::SHARED_BLOCK, "after two begins");
     manager()->endIgnoringInteractionEvents();
     EXPECT_TRUE(plainLayers().empty());
-    EXPECT_FALSE(manager()->isIgnoringInteractionEvents());
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "after one end");
     manager()->endIgnoringInteractionEvents();     // nothing left to end
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "after a second end");
 }
 
 TEST_F(GameManagerTest, TheFirstTimedEndLiftsTheSharedBlockAndTheSecondFindsNothing) {
@@ -58,49 +88,47 @@
     advance(0.5);
     manager()->beginIgnoringInteractionEvents(5);
     advance(1.4);
-    EXPECT_FALSE(tapGetsThrough());
+    expectInput(Input::SHARED_BLOCK, "at 1.9 s");
     advance(0.15);      // 2.05 s
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "at 2.05 s");
     manager()->beginIgnoringInteractionEvents();    // a new block, which the 5 s timer then ends
+    expectInput(Input::SHARED_BLOCK, "at 2.05 s, after a new begin");
     // From 2.05 s to 5.55 s, just past the second timer's end at 5.5 s. A timer ends whatever
     // shared block it finds, even one begun later and without a time.
     advance(3.5);
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "at 5.55 s");
 }
 
 TEST_F(GameManagerTest, AnIndependentBlockOutlivesTheEndOfTheSharedOne) {
-    run(SceneManager::TITLE);
-    manager()->beginIgnoringInteractionEvents();
+    blockTitleScene();
     // This layer has its own timer and is not the one the manager keeps for the shared block, so
     // the end call below takes away only one of the two.
     manager()->createTouchBlockLayer(0.3f);
     EXPECT_EQ(plainLayers().size(), 2u);
     manager()->endIgnoringInteractionEvents();
-    EXPECT_FALSE(tapGetsThrough());
+    expectInput(Input::INDEPENDENT_BLOCK, "after the end of the shared block");
     // 0.3 s is 18 frames at 60 a second: after 17 the block must still hold, and the next one
     // removes it.
     frames(17);
-    EXPECT_FALSE(tapGetsThrough());
+    expectInput(Input::INDEPENDENT_BLOCK, "after 17 frames");
     frames(1);          // 0.3 s
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "after 18 frames");
     EXPECT_TRUE(plainLayers().empty());
 }
 
 TEST_F(GameManagerTest, TheSharedBlockIsForgottenWhenItsSceneIsReplaced) {
-    run(SceneManager::TITLE);
-    manager()->beginIgnoringInteractionEvents();
+    blockTitleScene();
     // The scene is swapped without an end call, so the blocking layer goes with the old scene. If
     // the manager went on counting it as present, the next begin would add nothing and the new
     // scene would stay open to taps.
     engine::Director::instance().replaceScene(SceneManager::getInstance()->scene(SceneManager::CLEAR));
     frames(1);
-    EXPECT_FALSE(manager()->isIgnoringInteractionEvents());
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "on the clear scene, before its block");
     // The new scene can be blocked and unblocked again.
     manager()->beginIgnoringInteractionEvents();
-    EXPECT_FALSE(tapGetsThrough());
+    expectInput(Input::SHARED_BLOCK, "on the clear scene, after a begin");
     manager()->endIgnoringInteractionEvents();
-    EXPECT_TRUE(tapGetsThrough());
+    expectInput(Input::OPEN, "on the clear scene, after the end");
 }
 
 TEST_F(GameManagerTest, TimedButtonsComeBackUnlessTheyWereAlreadyHidden) {
@@ -108,28 +136,24 @@
     // Header and footer must be visible to begin with, or the checks that they get hidden would
     // prove nothing.
     game->showButtons();
+    expectButtons(game, Buttons::SHOWN, "before the timed hide");
     manager()->hiddenButtons(2);
-    EXPECT_FALSE(game->getFooter()->isVisible());
-    EXPECT_FALSE(game->getHeader()->isVisible());
+    expectButtons(game, Buttons::HIDDEN, "right after the timed hide");
     // Just short of the 2 s; the next step goes to 2.05 s, when both are back and the flag is
     // cleared.
     advance(1.95);
-    EXPECT_TRUE(manager()->isButtonsHidden);
+    expectButtons(game, Buttons::HIDDEN, "1.95 s into the timed hide");
     advance(0.1);
-    EXPECT_TRUE(game->getFooter()->isVisible());
-    EXPECT_TRUE(game->getHeader()->isVisible());
-    EXPECT_FALSE(manager()->isButtonsHidden);
+    expectButtons(game, Buttons::SHOWN, "2.05 s after the timed hide");
 
     manager()->hiddenButtons();
     // The buttons are already hidden without a time limit, so this timed call must not schedule a
     // return. After 3 s they are still hidden, and only showButtons brings them back.
     manager()->hiddenButtons(2);
     advance(3);
-    EXPECT_FALSE(game->getFooter()->isVisible());
-    EXPECT_TRUE(manager()->isButtonsHidden);
+    expectButtons(game, Buttons::HIDDEN, "3 s after a timed hide of hidden buttons");
     manager()->showButtons();
-    EXPECT_TRUE(game->getFooter()->isVisible());
-    EXPECT_FALSE(manager()->isButtonsHidden);
+    expectButtons(game, Buttons::SHOWN, "after showButtons");
 }
 
 TEST_F(GameManagerTest, ButtonOperationsDoNothingOutsideThePlayScene) {
